The mark icons for advised and refused rows come in a normal form only, so a selected row shows whatever the style derives from that form, usually a version tinted with the highlight colour. The orange and red that tell the two marks apart turn muddy just when the user has picked the row to look at it.

Give both marks a selected form of their own, at every size the icon already offers. It should keep the usual fill colours and stand clear of the highlight behind it. Marks in rows that are not selected should look as they do now.

`RowMarkIcon` puts three pixmaps into the `QIcon`, at 16, 24 and 32 pixels, and adds each with the default arguments of `addPixmap`, so all of them are registered for `QIcon::Normal`. An item view normally asks for `QIcon::Selected` when it paints a selected row. The icon has nothing for that mode, so Qt takes the normal pixmap and lets the style generate a selected version from it.

As I understand Qt's common style, that version is the normal pixmap with the highlight colour blended over it at about 30 percent. With a highlight of (48, 140, 198), the refused fill (198, 40, 40) becomes roughly (153, 70, 87), and the white cross turns bluish too. The result then sits on a background of that same highlight. The triangle and the disc still differ in shape, but their colours lose most of their force. The payroll model holds one icon for advised rows and one for refused rows, so this probably affects every marked row that a user selects.

The remedy that fits is to supply a drawn pixmap for `QIcon::Selected` beside each normal one. `QIcon` prefers a pixmap registered for the requested mode over a generated one, so callers need no change and the signature of `RowMarkIcon` stays as it is. Registering the existing drawing for both modes would avoid the tint, but it would put the orange or red directly on a highlight colour that the user's theme chooses. A red highlight would nearly swallow the disc. A white rim separates the fill from any highlight that is not itself close to white, and it matches the white strokes already inside the shapes.

The rim needs the outline of each shape as a path. The triangle is already a `QPainterPath`, but the disc is drawn directly with `drawEllipse`. I therefore move both outlines into one helper, `MarkShape`, and let `DrawMark` fill whichever path it returns with the matching ink. The disc keeps the same rectangle, from 0.05 to 0.95 of the side, and is still filled without a pen, so its normal form should look the same as today. The "!" and "×" strokes keep their coordinates and pen.

The rim cannot simply be stroked around the present outlines, because they nearly fill the pixmap. The triangle's right corner is at 0.97 of the side, and a stroke 0.16 wide reaches 0.08 beyond the outline, so at 16 pixels it would end at 16.8 and be clipped. For the selected form I scale the painter by 0.9 about the centre before drawing. The corner's rim then ends at 0.995 of the side, or 15.92 pixels. The join must be round for this to hold, since a mitred join would extend further at the sharp corners.

For a refused mark of 16 pixels, the normal disc runs from 0.8 to 15.2 pixels, and that stays so. The selected disc runs from 1.52 to 14.48 pixels, with about 1.15 pixels of white around it. Half of the rim's stroke lies inside the outline, so the rim has to be stroked first and the fill laid over it. The cross scales with the disc, and its stroke goes from 2.08 to about 1.87 pixels, which should still read clearly.

The other modes need care only in what they fall back to. A request for the active or disabled mode should still start from the normal pixmap, because `QIcon` looks there before it considers a selected one. Disabled icons therefore keep being generated by the style as before. The cost is three more small pixmaps per icon, which hardly matters as the model keeps its icons as members.

A test can ask the icon for a 32-pixel pixmap in `QIcon::Selected` for each state and sample it. For the refused mark, a point inside the disc but off the cross should be exactly (198, 40, 40), which a style's tint would not give. A point in the middle of the rim should be white, and the pixmap's corners should be transparent. The same samples in `QIcon::Normal` should show the fill without any rim.

@@ -23,32 +23,51 @@
 // dark bases.
 const QColor kZoneInk(0xE0, 0x8A, 0x00);
 const QColor kRefusedInk(0xC6, 0x28, 0x28);
+// The white rim of a selected row's mark: the width of the stroke along the outline, as a
+// fraction of the side, and the scale that keeps the rimmed mark inside its pixmap.
+constexpr qreal kRimStroke = 0.16;
+constexpr qreal kRimScale = 0.9;
+
+// The outline of the mark on a square of side `s`: a triangle for Advised, else a disc.
+QPainterPath MarkShape(RowState state, qreal s) {
+    QPainterPath shape;
+    if (state == RowState::Advised) {
+        shape.moveTo(s / 2, s * 0.06);
+        shape.lineTo(s * 0.97, s * 0.92);
+        shape.lineTo(s * 0.03, s * 0.92);
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+    }
+    return shape;
+}
 
 // Draws one square mark of `size` pixels on a transparent pixmap, every coordinate a fraction of
 // the side so one drawing serves each size. Advised gets the triangle with "!"; any other state
-// gets the disc with "×".
-QPixmap DrawMark(RowState state, int size) {
+// gets the disc with "×". The Selected mode adds a white rim, to part the fill from the highlight.
+QPixmap DrawMark(RowState state, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const QPainterPath shape = MarkShape(state, s);
+    if (mode == QIcon::Selected) {
+        painter.translate(s / 2, s / 2);
+        painter.scale(kRimScale, kRimScale);
+        painter.translate(-s / 2, -s / 2);
+        // The fill below covers the inner half of this stroke; the outer half is the rim.
+        painter.strokePath(
+            shape, QPen(Qt::white, s * kRimStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(shape, state == RowState::Advised ? kZoneInk : kRefusedInk);
     if (state == RowState::Advised) {
-        QPainterPath triangle;
-        triangle.moveTo(s / 2, s * 0.06);
-        triangle.lineTo(s * 0.97, s * 0.92);
-        triangle.lineTo(s * 0.03, s * 0.92);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, kZoneInk);
         // The stroke is 13 % of the side, about 2 px at 16; the round cap is what makes drawPoint
         // below come out as a round dot.
         painter.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s / 2, s * 0.36), QPointF(s / 2, s * 0.62));
         painter.drawPoint(QPointF(s / 2, s * 0.78));
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRefusedInk);
-        painter.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
         painter.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
         painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
@@ -76,7 +95,9 @@
     // Three drawn sizes, so QIcon can pick the nearest pixmap for the view's icon size instead of
     // scaling one.
     for (const int size : {16, 24, 32}) {
-        icon.addPixmap(DrawMark(state, size));
+        icon.addPixmap(DrawMark(state, size, QIcon::Normal));
+        // Without a selected form of its own, the style would derive one from the normal form.
+        icon.addPixmap(DrawMark(state, size, QIcon::Selected), QIcon::Selected);
     }
     return icon;
 }
